Models lose their rotation when an animation takes their scale to zero. A scale animation that starts or ends at 0 leaves a turned model unturned once it grows again, and a transform animation between a zero-scale key frame and a rotated one makes the model spin while it grows or shrinks. A pop-in or pop-out effect should keep the model's orientation throughout. It is fine if, at such a moment, the model and the matrix reported to the task hold a scale too small to see instead of exactly zero. Transform stretches whose two key frames both have usable scales must blend as they do today.

ScaleAnimation blends two Vector3 key frames and passes the result straight to setScale in local space. Its comment promises that position and rotation are kept. That promise fails for one ordinary input, a scale of 0, which is exactly what a pop-in or pop-out effect uses at one end.

The cause is how the model stores its transform. A Node holds a local matrix and derives position, rotation and scale from it on demand. Matrix::getTransform gives IDENTITY as the rotation as soon as the scale is zero on any axis, because a column multiplied by zero has no direction left. Once a zero scale is composed into the local matrix, the next setter that reads the rotation back probably gets IDENTITY and composes that in. The loss is then permanent, since ScaleAnimation never supplies a rotation of its own.

Take a model turned by 90 degrees about z, with a scale animation from 0 to 1 on all axes. At progress 0 the present line writes a scale of 0, and the rotated columns become zeros. At progress 0.5 it writes 0.5, but the rotation derived from the zeroed matrix is IDENTITY, so the model grows in unturned and stays that way at progress 1. With the new line, progress 0 writes 0.0001, the columns keep their directions, and at progress 0.5 the model has scale 0.5 and is still turned by 90 degrees.

TransformAnimation has the same weakness in another form. It calls m.slerp(from, to, progress), which blends scale and translation linearly and the rotation by slerp. If one key frame has zero scale, its rotation probably comes out as IDENTITY there too, so the blend turns from IDENTITY towards the rotation of the other key frame. With a zero-scale key frame first and one of scale 1 turned by 90 degrees second, progress 0.5 gives scale 0.5 turned by about 45 degrees. Nobody asked for that spin. The new code gives scale 0.5 turned by the full 90 degrees.

For the scale class I considered remembering the model's rotation and restoring it afterwards. That needs a member to hold it, so the class declaration would have to change, and the remembered value would go stale whenever a rotate animation ran on the same model. Keeping the scale off zero avoids both problems, because the matrix itself goes on carrying the rotation. It also protects any other animation that reads the matrix back later in the frame.

The smallest factor has to be invisible and yet large enough to be read back. I choose 0.0001, because a model 4000 units wide then measures 0.4 units, which is less than a pixel if a unit is about a pixel. The squared length of such a column is about 1e-8, which a float holds without trouble, so its direction can be recovered by normalising. It still has to be checked that getTransform's own idea of zero lies below this value. The word "zero" in its contract suggests that it does.

The floor applies to each axis separately and keeps the sign. A scale of (2, 2, 0) becomes (2, 2, 0.0001), and a factor of -0.00005 becomes -0.0001, so a mirrored axis stays mirrored. Factors whose magnitude is at least 0.0001 pass through unchanged, so the example in the comment, from 1 to 3 at progress 0.25, still gives 1.5. An animation that flips from 1 to -1 passes through 0 at progress 0.5, and it no longer drops the rotation there either.

For the transform class the floor alone is not enough, because the key frame arrives as a matrix whose rotation is already gone. The only sensible orientation is that of the other key frame, so I let it hold for the whole stretch. A new function splits both matrices with getTransform and checks whether exactly one of them is flat. If so, it composes the linear scale and position with the surviving rotation. The blended scale goes through the same floor, so a stretch that ends at zero leaves a matrix from which a later animation can still read the orientation.

When neither matrix is flat, I keep the call to Matrix::slerp as it is instead of recomposing every blend myself. The results for ordinary key frames then stay identical, including any detail of how slerp treats the rotation. When both matrices are flat, no orientation exists at either end, so that case also goes to slerp and behaves as it does today.

The test for a flat matrix uses a separate limit of 0.00001, ten times smaller than the floor. If the two limits were equal, a key frame taken from a model that had been written at the floor could come back a rounding error below it and be treated as flat, although its rotation is perfectly good. I do not compare with exactly 0 either, since a length computed from matrix elements may carry a tiny residue.

What a caller can notice is small. At the moment of zero scale, the model's local matrix and the copy under "value" contain elements of about 0.0001 where they held zeros before. Code on the receiving side that compares a scale with exactly 0 would no longer match, which still has to be checked. The comments on both methods have to mention this behaviour, and the transform comment should no longer say that every blend goes through Matrix::slerp.

Tests should pin down the sequence as well as single frames. For the scale class, a model turned by 90 degrees should run at progress 0 and then at 1, with its rotation compared at the end. For the transform class, the zero-scale key frame should be tried once as the first and once as the second, checking scale 0.5 and the unchanged rotation at progress 0.5. One more case with two ordinary matrices should compare the result with Matrix::slerp element by element.

@@ -4,6 +4,8 @@
  * wave classes write it to a material shared through the context instead. Those that drive the
  * model also store the value in the task under "value", where the Java side picks it up. Values
  * are absolute and replace what the model held, so running the same frame twice does not add up.
+ * The model derives its rotation from its matrix, and a scale of zero would wipe that out, so a
+ * scale animation writes a very small scale in its place.
  */
 #include "PropertyAnimation.h"
 
@@ -19,6 +21,7 @@
 #include "ZUGraphics/materials/WaveMaterial.h"
 
 #include <android/log.h>
+#include <cmath>
 
 #include "GraphicsLog.h"
 
@@ -40,6 +43,12 @@
 constexpr float kClipFlushBelow = 0.01f;
 constexpr float kClipScale = 0.5f;
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+// The smallest scale factor written in place of zero: a model 4000 units wide measures 0.4 units
+// with it, while its matrix still holds the direction of every axis.
+constexpr float kMinScale = 1.0e-4f;
+// A matrix with a scale factor below this has no rotation to read. It is well under kMinScale, so
+// that a matrix written with kMinScale does not count as flat after rounding.
+constexpr float kFlatBelow = 1.0e-5f;
 
 // Progress is not clamped: 0 gives a, 1 gives b, and a value outside that range extrapolates. From
 // 10 to 20 at 0.25 the result is 12.5.
@@ -47,6 +56,44 @@
 
 ZUMath::Vector3 lerp(const ZUMath::Vector3& a, const ZUMath::Vector3& b, float progress) {
     return a + (b - a) * progress;
+}
+
+// Moves a scale factor closer to zero than kMinScale out to it, on its own side of zero; any other
+// factor is returned as it is.
+float keepOffZero(float scale) {
+    if (std::fabs(scale) >= kMinScale) return scale;
+    return scale < 0.0f ? -kMinScale : kMinScale;
+}
+
+ZUMath::Vector3 keepOffZero(const ZUMath::Vector3& scale) {
+    return ZUMath::Vector3(keepOffZero(scale.x), keepOffZero(scale.y), keepOffZero(scale.z));
+}
+
+// One axis is enough: Matrix::getTransform then reports IDENTITY as the rotation.
+bool isFlat(const ZUMath::Vector3& scale) {
+    return std::fabs(scale.x) < kFlatBelow || std::fabs(scale.y) < kFlatBelow || std::fabs(scale.z) < kFlatBelow;
+}
+
+// Matrix::slerp, except when exactly one of the two matrices is flat. Its rotation is lost, and
+// blending from the IDENTITY reported instead would make the model spin while it grows or shrinks,
+// so the rotation of the other matrix is used throughout.
+ZUMath::Matrix blendTransforms(const ZUMath::Matrix& from, const ZUMath::Matrix& to, float progress) {
+    ZUMath::Vector3 fromScale, toScale;
+    ZUMath::Quaternion fromRotation, toRotation;
+    ZUMath::Vector3 fromPosition, toPosition;
+    from.getTransform(fromScale, fromRotation, fromPosition);
+    to.getTransform(toScale, toRotation, toPosition);
+    const bool fromFlat = isFlat(fromScale);
+    ZUMath::Matrix m = ZUMath::Matrix::IDENTITY;
+    if (fromFlat == isFlat(toScale)) {
+        // Both rotations are usable, or neither is and there is nothing better to take.
+        m.slerp(from, to, progress);
+        return m;
+    }
+    // The scale is kept off zero so that the result still carries the rotation at the flat end.
+    m.setTransform(keepOffZero(lerp(fromScale, toScale, progress)), fromFlat ? toRotation : fromRotation,
+                   lerp(fromPosition, toPosition, progress));
+    return m;
 }
 
 // The context's material of the name, made and registered on first use.
@@ -228,8 +275,10 @@
     mAnimationType = ANIMATION_TYPE_TRANSFORM;
 }
 
-// Blends whole matrices through Matrix::slerp rather than element by element with lerp. The
-// model's local matrix is replaced outright, so a position, scale or rotation set on it earlier in
+// Blends whole matrices through blendTransforms rather than element by element with lerp. When one
+// of the two key frames is scaled to nothing, the model keeps the rotation of the other for the
+// whole stretch: growing from zero to a key frame turned by 90 degrees, it is at 90 all the way.
+// The model's local matrix is replaced outright, so a position, scale or rotation set on it earlier in
 // the frame is lost, while one set afterwards changes just its own part. The order in which
 // animations run on a model therefore matters.
 void TransformAnimation::setInterpolatedValue(long localTime, float progress, const ZUMath::Matrix& from,
@@ -239,8 +288,7 @@
                   "[%s] %s [name: %s, id : %d] is animated, time : %ld, interpolatedTime : %f, keyFrameSize : %zu, "
                   "from : %s, to : %s ",
                   localTime, progress, mKeyFrameList->size(), from.toString().c_str(), to.toString().c_str());
-    ZUMath::Matrix m = ZUMath::Matrix::IDENTITY;
-    m.slerp(from, to, progress);
+    const ZUMath::Matrix m = blendTransforms(from, to, progress);
     std::shared_ptr<Model> target = mTarget.lock();
     if (!target) return;
     target->setLocalMatrix(m);
@@ -282,8 +330,9 @@
     if (!target) return;
     // The blended scale replaces the current one instead of multiplying it: from 1 to 3 at
     // progress 0.25 the model's scale is 1.5, whatever it was before. Position and rotation are
-    // kept.
-    target->setScale(lerp(from, to, progress), TRANSFORM_SPACE_LOCAL);
+    // kept. For the sake of the rotation a factor of 0 goes in as kMinScale: from 0 to 1 at
+    // progress 0 the model is too small to see, but it is still turned the way it was.
+    target->setScale(keepOffZero(lerp(from, to, progress)), TRANSFORM_SPACE_LOCAL);
     PROPERTY_LOGD("ScaleAnimation", "[%s] %s [name: %s, id : %d] is animated, animateMatrix : %s",
                   target->getLocalMatrix().toString().c_str());
     putMatrix(task, target->getLocalMatrix());
